`finish()` measures its patience against one file at a time. When the first file still being closed sits on a hung drive, the patience runs out there, and the next file is given up at once, even though its own drive is still taking data. That file is reported as possibly incomplete and left to the system, so a good log may be cut short when the program ends.

`finish()` should keep waiting as long as any file it is closing still gets something written, and give up only once none has for `stallPatienceMs`. The wait may therefore last longer than today.

`finish()` goes through `m_closing` in order and shares one `deadline` between the files. The deadline moves only when the `steps` of the file currently being waited for change. Steps that another file makes in the meantime are not looked at. When the loop reaches that other file, it stores the current `steps` in `seen`, so the progress made until then counts for nothing.

The failure follows from this. If the first file is stuck, its wait ends at the deadline and the loop breaks. The second file then calls `wait_until` with a deadline that has already passed, which normally returns a timeout at once. Its `steps` still equal `seen`, so the loop breaks again, and the file loses its `owner` and gets the "may be incomplete" message. The comment above the deadline justifies the single clock with a file queued behind a stuck one, but a file on another drive is not queued behind anything.

Take a patience of 2000 ms, a first file whose drive never answers, and a second file with three chunks that reach the disk 900, 1800 and 2700 ms after `finish()` starts. Today the first file is given up at 2000 ms, and the second immediately after it, with its third chunk 700 ms away. With the files in the opposite order, each step of the healthy file pushes the deadline on, the file finishes, and only the stuck one is reported. The result should not depend on the order in which the files were closed.

Giving each file a fresh deadline when its turn comes would be the smallest remedy, but it breaks the case that the comment describes. A file waiting for a stuck predecessor would cost a second full patience, and a longer queue would cost one more for each file. It would also still give up the first file while others are getting on, whereas the class promises that threads are left to themselves once none has got anything done for the patience. So I keep one clock, but let a step of any file in `m_closing` restart it.

For that, a step has to carry its time instead of being a bare count. `stepDone` stores `Clock::now()` in `lastStep`, and `finish()` computes the deadline as the latest `lastStep` of all the files plus the patience. The start of `finish()` serves as the lower bound, so a step made long before the call, or a file that has made none, cannot shorten the wait. `lastStep` is atomic because `finish()` reads it for all the files while it holds the mutex of only one, and I prefer not to take a second file's mutex there.

The wait itself stays on the `progress` condition of the current file. A step elsewhere does not wake it, but it does not need to: when the old deadline arrives, the loop computes the deadline again and goes on waiting if it has moved. In the example the deadline moves from 2000 to 3800 ms, because of the step at 1800, and then to 4700 ms, because of the one at 2700, taking the final close as immediate. At 4700 ms the stuck file is given up, and the healthy one is found `finished` and is not reported.

The queued case keeps its cost. If a file waits behind a stuck one and neither gets a step done, both are given up after the same 2000 ms. If the predecessor does finish, its closing call to `stepDone` also sets `lastStep`, so the queued file has the full patience from that moment. What a caller can notice is a longer `finish()` when a stuck file and a slow but working one are closed together. That is the intended price, and the message text stays as it is.

A test should close a named pipe whose reader takes nothing, then a second file that needs longer than the patience but keeps making steps, and expect exactly one message, naming the pipe. A second pipe, drained at intervals shorter than the patience, can probably play the slow drive. Another test should queue a file behind a stuck one and check that both are reported after roughly one patience, not two.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -65,9 +66,12 @@
     std::deque<QByteArray> chunks;
     bool closing = false;
     bool finished = false;
-    quint64 steps = 0;
     // Hears of failures and of the end; null once it has stopped listening.
     LogFileWriter *owner = nullptr;
+
+    // When the writing thread last got something done. Not guarded: finish() reads it for all
+    // files while it holds the mutex of one.
+    std::atomic<Clock::time_point> lastStep{Clock::time_point{}};
 };
 
 LogFileWriter::LogFileWriter(QObject *parent) : QObject(parent)
@@ -193,7 +197,7 @@
     const auto stepDone = [&file](bool finished) {
         {
             const std::lock_guard lock(file->mutex);
-            ++file->steps;
+            file->lastStep = Clock::now();
             file->finished = finished;
             if (LogFileWriter *owner = file->owner; owner && finished)
                 QMetaObject::invokeMethod(
@@ -280,19 +284,23 @@
     close();
     QStringList left;
     const auto patience = std::chrono::milliseconds(stallPatienceMs);
-    // One clock for all: a file queued behind one that is stuck is stuck as well.
-    auto deadline = Clock::now() + patience;
+    // One clock for all, started anew by a step of any: a file queued behind one that is stuck
+    // is stuck as well, but a file on another drive may get on meanwhile.
+    const auto start = Clock::now();
+    const auto deadline = [this, start, patience] {
+        auto latest = start;
+        for (const auto &closing : m_closing)
+            latest = std::max(latest, closing->lastStep.load());
+        return latest + patience;
+    };
     for (const auto &file : m_closing) {
         std::unique_lock lock(file->mutex);
-        quint64 seen = file->steps;
         while (!file->finished) {
-            const std::cv_status status = file->progress.wait_until(lock, deadline);
-            if (file->steps != seen) {
-                seen = file->steps;
-                deadline = Clock::now() + patience;
-            } else if (status == std::cv_status::timeout) {
+            // Another file's step does not end the wait below; it shows here afterwards.
+            const auto until = deadline();
+            if (Clock::now() >= until)
                 break;
-            }
+            file->progress.wait_until(lock, until);
         }
         if (file->finished)
             continue;
